When the relay source falls back to peers from the DHT's routing table, it offers the first two that have any known address. A peer known only through another relay takes one of those places, although a reservation needs a direct connection to it. A peer known only at private addresses can likewise displace one with a public address. A node behind NAT can then stay without a relay while usable peers are in its table.

Fallback offers should contain only directly dialable peers with their direct addresses, and peers with a public address should come first. The limit of two stays.

The fallback at the end of `offer_relays` walks `dht_->routing_table_peers()`, reads each peer's addresses from the peerstore, and skips a peer only when that list is empty. Everything else is pushed in table order until `offered` reaches `n`, which is capped at 2. So the only test a candidate has to pass is that some address is known, whatever kind of address it is.

That test is too weak for a relay candidate. The finder's host connects to a relay directly before it reserves a slot, so a peer whose addresses all contain `p2p_circuit` cannot be used. Offering it still increments `offered` and consumes one of two places. A peer known only at private addresses is a weaker case of the same problem: it may be dialable on the local network, but for most nodes it is a poor choice when a public peer is further down the table. The table's order is probably fairly stable between requests, in which case the same unusable peers are offered each time.

Take a table of four peers, A to D, and a request with `n` equal to 4, which the cap reduces to 2. A has one circuit address, B has one private address, and C and D each have a public one. The present loop offers A and B and returns, so C and D are never considered. With the new selection A is dropped, C and D move ahead of B, and the queue receives C and D. If the table holds only B, B is offered both before and after.

I filter circuit addresses first and classify the remaining ones afterwards, and this order matters. `is_public_addr` decides by the first IP or DNS component, and in a circuit address that component belongs to the relay in the middle. Classifying the raw list would therefore count A as public whenever its relay has a public address. Once the circuit addresses are gone, the check describes the peer's own addresses. The offer also carries only the filtered list, so a peer with both kinds is offered with its direct addresses alone.

The simpler alternative is to require `is_public_addr` and drop every other peer. I decide against it, because a DHT built from the node's own bootstrap list on a private or loopback network has only such peers, and today they are offered. Ordering keeps them as a last resort. `std::stable_partition` fits because it preserves the table's order within each group, so a table whose peers all fall into one group is offered in the same order as today.

The price is that the loop has to collect the candidates before it pushes any, so it reads the peerstore for the whole table instead of stopping after two hits. The finder limits how often it asks its source, and the table is probably a few hundred entries at most, so I accept that. Stopping early once two public peers are found would save lookups but add a second exit condition to the loop, which does not seem worth it. The push loop keeps its behaviour: it checks the limit before each push, ends when `push` returns an error, and offers nothing when `n` is zero or negative.

The only other thing to update is the description above `relay_source`, which promises up to two peers of the routing table without saying which ones. It should state that they are directly dialable and that public ones come first. The algorithm header also needs an explicit include for the two standard algorithms I use.

A test should give the DHT's table a circuit-only peer, a private one and two public ones, and expect exactly the two public peers in the queue. A second case should hold only private peers and expect up to two of them in table order. A third should use a peer with a circuit address and a direct address and check that only the direct one arrives in the `PeerInfo`. A table of circuit-only peers should give a queue that closes empty.

@@ -2,6 +2,8 @@
 // client with automatic relays fed by the node's relay source, hole punching
 // with its log lines, NAT port mapping and AutoNAT.
 #include <fmt/ranges.h>
+
+#include <algorithm>
 
 #include "base/gotext.h"
 #include "core/node/node.h"
@@ -40,6 +42,21 @@
 
 // Rounded to whole milliseconds, then written as a Go-style duration.
 std::string ms(std::chrono::nanoseconds d) { return base::go_duration(base::go_round(d, 1ms)); }
+
+// The addresses at which a peer can serve as a relay: a reservation needs a
+// direct connection, so those that lead through another relay are left out.
+std::vector<p2p::Multiaddr> relay_dial_addrs(const std::vector<p2p::Multiaddr>& addrs) {
+  std::vector<p2p::Multiaddr> out;
+  for (const auto& a : addrs)
+    if (!a.has(p2p::Proto::p2p_circuit)) out.push_back(a);
+  return out;
+}
+
+// For addresses from relay_dial_addrs only: a circuit address would be judged
+// by the address of the relay it leads through.
+bool publicly_dialable(const p2p::PeerInfo& pi) {
+  return std::any_of(pi.addrs.begin(), pi.addrs.end(), p2p::is_public_addr);
+}
 
 // One line for each hole-punching event; an info line for paired devices.
 class HolePunchLog final : public p2p::relay::HolePunchTracer {
@@ -149,7 +166,8 @@
 
 // The relay source: the program's own relays first (and then nothing else);
 // without them, once the broker's list was applied or the node has run 90 s,
-// up to two peers of the DHT's routing table.
+// up to two peers of the DHT's routing table that can be dialled directly,
+// those with a public address first.
 std::shared_ptr<base::BoundedQueue<p2p::PeerInfo>> Node::relay_source(const base::Context& ctx, int n) {
   auto q = std::make_shared<base::BoundedQueue<p2p::PeerInfo>>(static_cast<size_t>(std::max(n, 1)));
   // No host or a closed node: a closed queue means no candidates.
@@ -201,13 +219,20 @@
     return;
   }
   if (!dht_) return;
-  // At most two DHT peers; peers without known addresses are skipped and not counted.
+  // Peers without a known direct address are skipped and not counted.
+  std::vector<p2p::PeerInfo> found;
+  for (const auto& p : dht_->routing_table_peers()) {
+    auto addrs = relay_dial_addrs(host_->peerstore().addrs(p));
+    if (!addrs.empty()) found.push_back(p2p::PeerInfo{p, std::move(addrs)});
+  }
+  // Peers with a public address go first; the others stay as a last resort (a
+  // DHT on a private network has no better ones). Each group keeps the table's order.
+  std::stable_partition(found.begin(), found.end(), publicly_dialable);
+  // At most two DHT peers.
   n = std::min(n, 2);
-  for (const auto& p : dht_->routing_table_peers()) {
+  for (const auto& pi : found) {
     if (offered >= n) return;
-    auto addrs = host_->peerstore().addrs(p);
-    if (addrs.empty()) continue;
-    if (q->push(ctx, p2p::PeerInfo{p, addrs})) return;
+    if (q->push(ctx, pi)) return;
     ++offered;
   }
 }
